The glyph decoder tests mostly look at one font and one source of text at a time. The fake font access ties each text object to the font of the same number, so a font shared by two objects cannot be expressed, and the fake resolver accepts an outline of any size. We want the tests to pin down which source wins when several could answer, that outlines are requested at size 10, and that one decoder keeps the results of different fonts apart while reusing them across objects. Mistakes there would put wrong letters into extracted text.

The decoder has three sources of text for a code it cannot trust: the glyph name, the font program's cmap read backwards, and the outline resolver. One decoder serves a whole page, so it also meets several fonts and many text objects and keeps its caches across all of them. Both the ranking of the sources and the scope of those caches can go wrong without any single-font test noticing, and these are the two areas I want to cover.

The first obstacle is the fake itself. In `font_of`, the text object's number is used directly as the key into `fonts`, and the class comment says as much: text object n draws with font n. On a real page, many text objects usually draw with the same font. With the present fake, a test that asks for object 7 when only font 1 exists gets `std::nullopt`, so it can never check that the second object profits from what the first one resolved.

I solve this with a small map in `FakeAccess`, `drawn_with`, that lists the exceptions: a text object found there draws with the font it names, and every other object keeps the font of its own number. With `drawn_with` set to `{{7, 1}}`, object 7 yields `font_handle(1)`. When the map is empty, `font_of` computes the same id as today, so a test that does not fill it sees no difference.

The alternative is to store a second copy of the same `FakeFont` under key 7. That would not serve the purpose, because the handle would be 7 as well, and the decoder keeps its entries by font handle. The test would then describe two equal fonts, which is a different situation from one shared font.

The second weak point is `FakeResolver`. It compares only the x of the first segment with 0x50, although the fake access also delivers a size with each outline, as the y of that segment. The resolver interface documents its outlines as being at font size 10, and a real resolver that compares shapes probably depends on that. Today an outline of code 0x50 at size 12 would still be answered with "P". Once the resolver also requires y to be 10, the same outline gives `std::nullopt`, and each test that expects "P" from this resolver checks the size along the way.

For the ranking I use a table in which code 0x50 can be answered by all three sources with different letters: the name `uni0041` spells "A", the cmap sends glyph 5 back to 0x43, which is "C", and the resolver says "P". The result then identifies the winner by itself. The later rows take sources away or make them unusable, so that each step down the ranking is exercised in turn.

The letter alone is not enough, because a decoder could consult everything and then choose. Reading a font program or building an outline is the costly part, so each row also states how many times both happened. With a usable name, neither the program nor an outline is touched. When the cmap answers, the program is read once and no outline is requested. When the resolver has to answer, there is one call of each.

Two rows deal with an answer that exists but is refused, which differs from an answer that is absent. The name `uni0007` stands for a control character, so the cmap has to give "C" instead. A cmap that leads to 0xE041, a private-use value, has to leave the question to the resolver, which gives "P". If a refusal ended the search instead of passing it on, these rows would fail while the rows with absent sources would still succeed.

The resolver test ends today once 0x50 and 0x51 have been decoded one time each, with `outline_calls` at 2. I repeat both codes there and expect the count to stay at 2. The refused code 0x51 is the more interesting one, because a cache that stored successes alone would fetch its outline again for every occurrence on the page.

The character test asks about object 0 and object 9 first, and about the working object 1 last. In that order, an answer remembered from object 1 can never leak into an object that has no font. The decoder does remember the last text object and its font, so I continue the sequence after object 1: object 9 and object 0 must still give `std::nullopt`, and object 1 must then give "A" again.

For two fonts on one page, I give fonts 1 and 2 the same codes with different meanings. Code 0x41 is "X" in the first and "Y" in the second through their names, and code 0x42 is "C" or "D" through their cmaps. The decodes alternate between the fonts and run in two rounds. A cache keyed by the code alone would return "X" for font 2 and fail at once. After both rounds I expect four name requests and two program reads, which is one name request per code and font and one program read per font.

The shared font uses `drawn_with`. Objects 1 and 7 both draw with font 1, and the decodes visit them in the order 1, 7, 7, 1. The two codes cost two name requests and the program is read once, because the results belong to the font. The font lookup behaves differently, since only the latest text object is remembered: the sequence consists of three runs, so `font_lookups` must be 3. This count pins the present behaviour, and a wider memo would rightly require it to be revisited.

The garbage mark needs a similar check. Two fonts that are alike in every field, without a ToUnicode map but with the default WinAnsi encoding, share a page, and only the handle of font 2 is in `GarbageFonts`. Code 0x41 with the plausible value 0x41 must give nothing for font 1 and "B" for font 2, and font 1 must still give nothing afterwards. One name request in total confirms that font 1 never gets past the gate.

The last case is a font whose program is absent or is not a font at all, such as the three bytes 1, 2, 3. Two codes with a glyph index both give `std::nullopt`, and `program_calls` must stay at 1, because a failed cmap build is kept just like a successful one. I leave out a row for codes without a glyph index, since whether the program is read for them is a detail I would have to check first. All these expectations describe what the decoder should already do, so the decoder itself needs no change.

@@ -47,10 +47,13 @@
   std::optional<fonts::ByteVector> program;
 };
 
-// Answers from FakeFonts (text object n draws with font n) and counts the calls that cost.
+// Answers from FakeFonts (text object n draws with font n unless `drawn_with` says otherwise) and
+// counts the calls that cost.
 class FakeAccess final : public GlyphFontAccess {
  public:
   std::map<std::uintptr_t, FakeFont> fonts;
+  // Text object to font, for objects that share the font of another one.
+  std::map<std::uintptr_t, std::uintptr_t> drawn_with;
   mutable int font_lookups = 0;
   mutable int name_calls = 0;
   mutable int program_calls = 0;
@@ -63,7 +66,9 @@
   std::optional<FPDF_FONT> font_of(FPDF_PAGEOBJECT object) const override {
     // Counted before the search, so a failed lookup counts too.
     ++font_lookups;
-    const auto id = reinterpret_cast<std::uintptr_t>(object);
+    const auto number = reinterpret_cast<std::uintptr_t>(object);
+    const auto drawn = drawn_with.find(number);
+    const auto id = drawn == drawn_with.end() ? number : drawn->second;
     return fonts.contains(id) ? std::optional(font_handle(id)) : std::nullopt;
   }
   bool has_to_unicode(FPDF_FONT font) const override { return at(font).to_unicode; }
@@ -108,11 +113,13 @@
   bool has_unicode_map_error() const override { return map_error; }
 };
 
-// Answers the outline whose x is the code 0x50 with "P".
+// Answers the outline whose x is the code 0x50 with "P", provided it was asked for at font size 10
+// (the y), the size the resolver interface promises.
 class FakeResolver final : public glyph_resolver::GlyphResolver {
  public:
   std::optional<std::string> resolve(glyph_resolver::GlyphOutline outline) const override {
-    return !outline.empty() && outline[0].x == 0x50 ? std::optional<std::string>("P") : std::nullopt;
+    const bool known = !outline.empty() && outline[0].x == 0x50 && outline[0].y == 10;
+    return known ? std::optional<std::string>("P") : std::nullopt;
   }
   std::optional<std::uint32_t> resolve_codepoint(glyph_resolver::GlyphOutline) const override { return std::nullopt; }
 };
@@ -220,6 +227,38 @@
   EXPECT_EQ(decode(decoder, 0x50, 0x50), "P");
 }
 
+TEST(GlyphDecoder, TheFirstSourceWithTextWins) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<fonts::ByteVector> program;
+    std::string text;
+    int program_calls;
+    int outline_calls;
+    const char* note;
+  };
+  // Each source spells code 0x50 differently: the name "A", the cmap "C" and the resolver "P". The
+  // counts show that the sources after the winner are not even consulted.
+  const std::vector<Case> cases = {
+      {"uni0041", program_mapping_glyph5(0x43), "A", 0, 0, "all three could answer"},
+      {std::nullopt, program_mapping_glyph5(0x43), "C", 1, 0, "no name"},
+      {"uni0007", program_mapping_glyph5(0x43), "C", 1, 0, "a refused name"},
+      {std::nullopt, program_mapping_glyph5(0xE041), "P", 1, 1, "a refused cmap value"},
+      {std::nullopt, std::nullopt, "P", 1, 1, "neither name nor program"},
+  };
+  const FakeResolver resolver;
+  for (const Case& c : cases) {
+    FakeAccess access;
+    access.fonts[1] = {.to_unicode = false, .encoding = "Identity-H", .glyphs = {{0x50, 5}}, .program = c.program};
+    if (c.name) {
+      access.fonts[1].names[0x50] = *c.name;
+    }
+    GlyphDecoder decoder({}, &resolver, false, access);
+    EXPECT_EQ(decode(decoder, 0x50, 0), c.text) << c.note;
+    EXPECT_EQ(access.program_calls, c.program_calls) << c.note;
+    EXPECT_EQ(access.outline_calls, c.outline_calls) << c.note;
+  }
+}
+
 TEST(GlyphDecoder, ReverseCmapResults) {
   struct Case {
     std::uint32_t mapped;
@@ -295,6 +334,9 @@
   // call too.
   EXPECT_EQ(decode(decoder, 0x51, 0), std::nullopt);
   EXPECT_EQ(access.outline_calls, 2);
+  EXPECT_EQ(decode(decoder, 0x50, 0), "P");
+  EXPECT_EQ(decode(decoder, 0x51, 0), std::nullopt);
+  EXPECT_EQ(access.outline_calls, 2) << "the resolver's answers and refusals are both kept";
 }
 
 TEST(GlyphDecoder, CharactersWithoutTextObjectOrFontGiveNothing) {
@@ -308,6 +350,69 @@
   // text object at all. Both must end quietly with no text.
   EXPECT_EQ(decode(decoder, 0x41, 0, 9), std::nullopt);
   EXPECT_EQ(decode(decoder, 0x41, 0, 1), "A");
+  // Once object 1 has been answered, its font must not be taken for that of the other two.
+  EXPECT_EQ(decode(decoder, 0x41, 0, 9), std::nullopt);
+  EXPECT_EQ(decode(decoder, 0x41, 0, 0), std::nullopt);
+  EXPECT_EQ(decode(decoder, 0x41, 0, 1), "A");
+}
+
+TEST(GlyphDecoder, FontsOfOnePageKeepTheirResultsApart) {
+  FakeAccess access;
+  // The same two codes mean something else in each font, one by its name and one by the cmap.
+  access.fonts[1] = {.to_unicode = false, .encoding = "Identity-H", .names = {{0x41, "uni0058"}},
+                     .glyphs = {{0x42, 5}}, .program = program_mapping_glyph5(0x43)};
+  access.fonts[2] = {.to_unicode = false, .encoding = "Identity-H", .names = {{0x41, "uni0059"}},
+                     .glyphs = {{0x42, 5}}, .program = program_mapping_glyph5(0x44)};
+  GlyphDecoder decoder({}, nullptr, false, access);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(decode(decoder, 0x41, 0, 1), "X") << round;
+    EXPECT_EQ(decode(decoder, 0x41, 0, 2), "Y") << round;
+    EXPECT_EQ(decode(decoder, 0x42, 0, 1), "C") << round;
+    EXPECT_EQ(decode(decoder, 0x42, 0, 2), "D") << round;
+  }
+  EXPECT_EQ(access.name_calls, 4) << "once per code and font, not again in the second round";
+  EXPECT_EQ(access.program_calls, 2) << "once per font";
+}
+
+TEST(GlyphDecoder, TextObjectsSharingAFontShareItsResults) {
+  FakeAccess access;
+  access.fonts[1] = {.to_unicode = false, .encoding = "Identity-H", .names = {{0x41, "uni0058"}},
+                     .glyphs = {{0x42, 5}}, .program = program_mapping_glyph5(0x43)};
+  access.drawn_with = {{7, 1}};
+  GlyphDecoder decoder({}, nullptr, false, access);
+  EXPECT_EQ(decode(decoder, 0x41, 0, 1), "X");
+  EXPECT_EQ(decode(decoder, 0x41, 0, 7), "X");
+  EXPECT_EQ(decode(decoder, 0x42, 0, 7), "C");
+  EXPECT_EQ(decode(decoder, 0x42, 0, 1), "C");
+  EXPECT_EQ(access.name_calls, 2) << "once per code, whichever object asks";
+  EXPECT_EQ(access.program_calls, 1);
+  // Only the latest object is remembered, so the runs 1, 7 7 and 1 cost a lookup each.
+  EXPECT_EQ(access.font_lookups, 3);
+}
+
+TEST(GlyphDecoder, AGarbageFontDoesNotTaintItsNeighbour) {
+  FakeAccess access;
+  access.fonts[1] = {.to_unicode = false, .embedded = false, .names = {{0x41, "B"}}};
+  access.fonts[2] = access.fonts[1];
+  GlyphDecoder decoder(GarbageFonts{font_handle(2)}, nullptr, false, access);
+  EXPECT_EQ(decode(decoder, 0x41, 0x41, 1), std::nullopt);
+  EXPECT_EQ(decode(decoder, 0x41, 0x41, 2), "B");
+  EXPECT_EQ(decode(decoder, 0x41, 0x41, 1), std::nullopt);
+  EXPECT_EQ(access.name_calls, 1) << "font 1 returns at the gate";
+}
+
+TEST(GlyphDecoder, AnUnusableProgramIsReadOnce) {
+  // No program at all, and bytes that are not a font.
+  const std::vector<std::optional<fonts::ByteVector>> programs = {std::nullopt, fonts::ByteVector{1, 2, 3}};
+  for (const auto& program : programs) {
+    FakeAccess access;
+    access.fonts[1] = {.to_unicode = false, .encoding = "Identity-H", .glyphs = {{0x41, 5}, {0x42, 6}},
+                       .program = program};
+    GlyphDecoder decoder({}, nullptr, false, access);
+    EXPECT_EQ(decode(decoder, 0x41, 0), std::nullopt);
+    EXPECT_EQ(decode(decoder, 0x42, 0), std::nullopt);
+    EXPECT_EQ(access.program_calls, 1) << "a failed cmap build is remembered";
+  }
 }
 
 TEST(GlyphDecoder, TracesFontsAndResolutions) {
